The write-and-read test for the "PLAYER" section compares two whole persons at once, so a failure does not say which field went wrong. Nothing confirms that the example person really differs from a new one in each stored field, and several of its abilities share a value or equal the default. I want a failed comparison to name the field with both values, and the example person to be checked itself. The tests should also cover talent and bonus ability at the ends of their ranges, and show that renumbering clubs changes just the affected references.

The central check here is `EXPECT_EQ(back, original)`, which compares two `CPlayer` objects through their `operator==`. That is the right question, but the answer is poor. player.h declares no way to print a `CPlayer`, so when the comparison fails, GoogleTest falls back to printing the raw bytes of both objects. With more than fifty stored fields, finding the wrong one means counting offsets in a dump.

The second weakness is more dangerous because it stays silent. A write-and-read test detects a lost field only if the example holds a value other than the one the reader starts with. The comment above the example person promises exactly that, but no check enforces it. If someone later sets a field to its default, the test still passes and no longer covers that field.

The abilities already show how this goes wrong. The present loop stores `i % 10 + 1`, so index 0 and index 10 both hold 1, and indices 3 and 13 both hold 4. The default of an ability in player.h is also 4. A reader that left ability 3 alone, or that exchanged abilities 0 and 10, would produce the same array, and the comparison could not tell.

I want one list of the stored fields, each with its name and its pointer to member, and I want the checks to be built on it. `ForEachStoredField` hands the name and the pointer to a generic lambda, which reads the same field from two persons. Equality, inequality against a new person and the set of differing fields then all come from the same list, and no check carries its own copy of fifty names.

The alternative would be a print function for `CPlayer`, so that the existing `EXPECT_EQ` shows readable text. The output would then be two long records to compare by eye, and it would not help with the question of defaults. Writing fifty separate `EXPECT_EQ` lines in the test would name the field, but the check of the example person would need the same fifty lines again.

Some field types need a readable form before GoogleTest can show them well. Names are fixed character buffers, so `Readable` turns them into a `std::string` through `FixedText`. A `DATE` holds only a day number, so it becomes year, month and day. Other types pass through by reference. Two different day numbers give two different civil dates, so this conversion hides no difference.

Comparing names as text is slightly weaker than comparing whole buffers, because the bytes after the NUL drop out. The list also omits `id`, which is the key in the person table and not something the example person claims to store. For both reasons `ExpectSamePerson` still ends with `actual == expected`. The new comparison is therefore at least as strict as the old one, and the named checks before it only add information.

Suppose the reader lost the talent. The example has talent 5, and a new person has talent 2. Under the present lines the test fails with two byte dumps. Under the new lines it fails with the two values 2 and 5 and the words "field talent", followed by the failed check of the whole record.

For the abilities I change the formula to `i + 5`, which gives the values 5 to 20 for the sixteen indices. They are all different, and none is 4. I considered whether values above 10 might be altered on reading. The check of the 2004 edition at revision 8, which is the version this program writes, already expects an ability of 43 to come back unchanged, so 20 is safe. I leave `character` alone, because player.h limits a person to two unusual traits and the example already uses both.

The example person then gets its own test, which expects each listed field to differ from a freshly constructed `CPlayer`. That is the proper reference, since a field that the reader skips would keep the value it was constructed with. The same test expects the abilities to be distinct and free of the default. For arrays the inequality applies to the array as a whole, which is why the abilities need these two extra checks.

Talent and bonus ability deserve a closer look because they share one byte. The present test pins a single combination in the text: talent 5 and bonus ability 3 give 29, which is 3 times 8 plus 5. Packed that way, the ends of the ranges give 0, 7, 248 and 255. These are the values where a wrong mask or shift, or a byte treated as signed, would show. I write and read all four combinations and compare the whole person each time, so a bit that leaks from one field into the other is reported by name. I do not pin the text for these cases, because only the result after reading matters there.

The test with the renumbering mapper starts from an almost empty person and looks at five club references. It says nothing about what else might change on the way. If it starts from the full example person instead, `DifferingFields` can state the complete outcome: `firstClub`, `lastClub` and `favouriteClub` differ, and no other listed field does. `firstClub` goes from 917505 to 917605 and `lastClub` from 17694722 to 17694822, while `favouriteClub` becomes 0 because its country no longer exists. The existing checks of the single values stay, and so does the search for the country line before the first club.

The test for a missing section has the same reporting problem, since it compares the person with `CPlayer{}` as a whole. It can use the same comparison, so a field that a missing section disturbs is named there as well. Its check that the following section can still be found is unaffected.

One limit remains. The list is kept by hand, so a field added to `PlayerFields` later has to be added to it too. If such a field is given a value in the example but forgotten in the list, the final `actual == expected` still catches its loss, though without a name. The comment above the list therefore says that a new stored field belongs in both places. Production code, the record format and the test support code need no change for any of this.

@@ -17,6 +17,98 @@
 using testing::TestWorld;
 using testing::WriteToText;
 using testing::WriteVersionNumber;
+
+// A field's value in a form that a failed check prints legibly.
+template <typename T>
+const T& Readable(const T& value) {
+  return value;
+}
+template <size_t N>
+std::string Readable(const char (&text)[N]) {
+  return std::string(FixedText(text));
+}
+std::array<int32_t, 3> Readable(DATE date) {  // year, month, day
+  const CivilDate civil = date.Civil();
+  return {civil.year, civil.month, civil.day};
+}
+
+// Calls visit(name, pointer to member) for each field the "PLAYER" section stores, in the
+// order of PlayerFields. A new stored field belongs here and in EveryFieldSet.
+template <typename Visit>
+void ForEachStoredField(Visit&& visit) {
+  visit("siblingId", &CPlayer::siblingId);
+  visit("role", &CPlayer::role);
+  visit("team", &CPlayer::team);
+  visit("nationality", &CPlayer::nationality);
+  visit("secondNationality", &CPlayer::secondNationality);
+  visit("domestic", &CPlayer::domestic);
+  visit("firstName", &CPlayer::firstName);
+  visit("surname", &CPlayer::surname);
+  visit("nickname", &CPlayer::nickname);
+  visit("stageName", &CPlayer::stageName);
+  visit("birthDate", &CPlayer::birthDate);
+  visit("talent", &CPlayer::talent);
+  visit("foot", &CPlayer::foot);
+  visit("abilities", &CPlayer::abilities);
+  visit("character", &CPlayer::character);
+  visit("leagueExperience", &CPlayer::leagueExperience);
+  visit("internationalExperience", &CPlayer::internationalExperience);
+  visit("shirtNumber", &CPlayer::shirtNumber);
+  visit("mainPosition", &CPlayer::mainPosition);
+  visit("secondaryPositions", &CPlayer::secondaryPositions);
+  visit("ratings", &CPlayer::ratings);
+  visit("hairColour", &CPlayer::hairColour);
+  visit("skinColour", &CPlayer::skinColour);
+  visit("face", &CPlayer::face);
+  visit("hairStyle", &CPlayer::hairStyle);
+  visit("facialHair", &CPlayer::facialHair);
+  visit("height", &CPlayer::height);
+  visit("weight", &CPlayer::weight);
+  visit("speechFile", &CPlayer::speechFile);
+  visit("firstClub", &CPlayer::firstClub);
+  visit("lastClub", &CPlayer::lastClub);
+  visit("contractStart", &CPlayer::contractStart);
+  visit("contractEnd", &CPlayer::contractEnd);
+  visit("internationalCaps", &CPlayer::internationalCaps);
+  visit("internationalGoals", &CPlayer::internationalGoals);
+  visit("managerAbilities", &CPlayer::managerAbilities);
+  visit("languages", &CPlayer::languages);
+  visit("favouriteClub", &CPlayer::favouriteClub);
+  visit("secondClubPreference", &CPlayer::secondClubPreference);
+  visit("favouritePlayer", &CPlayer::favouritePlayer);
+  visit("formation", &CPlayer::formation);
+  visit("spare", &CPlayer::spare);
+  visit("tacticalEducation", &CPlayer::tacticalEducation);
+  visit("nationalTeamStatus", &CPlayer::nationalTeamStatus);
+  visit("loanedTo", &CPlayer::loanedTo);
+  visit("specialStart", &CPlayer::specialStart);
+  visit("specialEnd", &CPlayer::specialEnd);
+  visit("neverMovesTo", &CPlayer::neverMovesTo);
+  visit("favouriteCountry", &CPlayer::favouriteCountry);
+  visit("starHead", &CPlayer::starHead);
+  visit("headType", &CPlayer::headType);
+  visit("personFlags", &CPlayer::personFlags);
+  visit("bonusAbility", &CPlayer::bonusAbility);
+  visit("notes", &CPlayer::notes);
+}
+
+// The names of the stored fields in which two persons differ.
+std::vector<std::string> DifferingFields(const CPlayer& a, const CPlayer& b) {
+  std::vector<std::string> names;
+  ForEachStoredField([&](const char* name, auto field) {
+    if (Readable(a.*field) != Readable(b.*field)) names.push_back(name);
+  });
+  return names;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSamePerson(const CPlayer& actual, const CPlayer& expected) {
+  ForEachStoredField([&](const char* name, auto field) {
+    EXPECT_EQ(Readable(actual.*field), Readable(expected.*field)) << "field " << name;
+  });
+  // Also what the list leaves out: the id and the bytes after the NUL of each name.
+  EXPECT_TRUE(actual == expected);
+}
 
 // Every stored field away from its default (and the names with blanks and a leading ';'
 // that the stream must keep).
@@ -36,7 +128,8 @@
   p.birthDate = DATE::FromCivil(1975, 2, 28);
   p.talent = 5;
   p.foot = kFootLeft;
-  for (size_t i = 0; i < p.abilities.size(); ++i) p.abilities[i] = static_cast<uint8_t>(i % 10 + 1);
+  // All different, and none of them the default 4.
+  for (size_t i = 0; i < p.abilities.size(); ++i) p.abilities[i] = static_cast<uint8_t>(i + 5);
   p.character = {10, 1, 1, 1, 1, 1, 1, 1, 2};
   p.leagueExperience = 6;
   p.internationalExperience = 4;
@@ -97,11 +190,23 @@
   return p;
 }
 
+// A field left at its default would survive even a reader that skips it.
+TEST(PlayerRecord, ExamplePersonHasNoStoredFieldAtItsDefault) {
+  const CPlayer example = EveryFieldSet();
+  const CPlayer fresh{};
+  ForEachStoredField([&](const char* name, auto field) {
+    EXPECT_NE(Readable(example.*field), Readable(fresh.*field)) << "field " << name;
+  });
+  const std::set<uint8_t> abilities(example.abilities.begin(), example.abilities.end());
+  EXPECT_EQ(abilities.size(), example.abilities.size());
+  EXPECT_EQ(abilities.count(fresh.abilities[0]), 0u);
+}
+
 TEST(PlayerRecord, EveryFieldSurvivesWriteAndRead) {
   TestWorld world;
   const CPlayer original = EveryFieldSet();
   const CPlayer back = ReadFile(world, WrittenFile(original));
-  EXPECT_EQ(back, original);
+  ExpectSamePerson(back, original);
   EXPECT_EQ(std::string(FixedText(back.surname)), ";M\xFCller-L\xFC" "den");
   EXPECT_EQ(back.notes, "Erste Zeile\r\nzweite Zeile\r\n");
 }
@@ -114,6 +219,20 @@
   const std::string text = WriteToText([&](CKLFile& f) { p.WritePlayer(f, ids); });
   // Right after the birth date's section.
   EXPECT_NE(text.find("%INDEXEND%DATE\r\n29\r\n"), std::string::npos);
+}
+
+TEST(PlayerRecord, TalentAndBonusAbilityStayApartAtTheirLimits) {
+  TestWorld world;
+  for (int talent : {0, 7}) {
+    for (int bonusAbility : {0, 31}) {
+      SCOPED_TRACE("talent " + std::to_string(talent) + ", bonus ability " +
+                   std::to_string(bonusAbility));
+      CPlayer p = EveryFieldSet();
+      p.talent = static_cast<uint8_t>(talent);
+      p.bonusAbility = static_cast<uint8_t>(bonusAbility);
+      ExpectSamePerson(ReadFile(world, WrittenFile(p)), p);
+    }
+  }
 }
 
 // Renumbers every club of country 14 by adding 100; clubs of country 9 no longer exist.
@@ -127,7 +246,7 @@
 };
 
 TEST(PlayerRecord, ClubReferencesAreWrittenUnderTheSavedNumbering) {
-  CPlayer p;
+  CPlayer p = EveryFieldSet();
   p.firstClub = 0x000E0001;
   p.lastClub = 0x010E0002;        // reserve team
   p.favouriteClub = 0x00090005;    // a club that is gone
@@ -145,6 +264,9 @@
   EXPECT_EQ(back.favouriteClub, 0u);
   EXPECT_EQ(back.loanedTo, 0x000EFFFFu);
   EXPECT_EQ(back.neverMovesTo, 0u);
+  // The rest of the record does not notice the renumbering.
+  EXPECT_EQ(DifferingFields(back, p),
+            (std::vector<std::string>{"firstClub", "lastClub", "favouriteClub"}));
   // The country goes before each reference: 14 for the first club.
   EXPECT_NE(text.find("\r\n14\r\n" + std::to_string(0x000E0001 + 100) + "\r\n"), std::string::npos);
 }
@@ -178,7 +300,7 @@
   ReadVersion(in);
   CPlayer p;
   p.ReadPlayer(in, world.ReadContext());
-  EXPECT_EQ(p, CPlayer{});
+  ExpectSamePerson(p, CPlayer{});
   EXPECT_TRUE(in.FindSection("OTHER"));
 }
 
